`Router::Dispatch` takes an optional `matched` string that should receive the prefix or pattern of the route that served the request, and "" when none did. Today it is written only when a route is found. After a 400, a 301 or a 404, a string reused from an earlier request still names that request's route, so the answer is credited to the wrong one. Make `matched` come back empty for each of those three answers, in agreement with `RouteOf`. Apply the same rule to the variables of the internal lookup. Responses stay as they are.

`Dispatch` has four ways to end, and only one of them touches `matched`. A malformed escape leaves with a 400, an unclean path leaves with a 301, and a null route leaves with `NotFound`. All three happen before the line `if (matched != nullptr) *matched = route->text;`. The header promises "" for none, but the code delivers "" only if the string was already empty when the caller passed it in.

Suppose a router holds the pattern "/{id}" and a caller keeps one `std::string name` across requests. A request for "/abc" sets `name` to "/{id}", which is right. Next comes "/a//b?x=1". The decoded path is not equal to its cleaned form, so the present code returns a redirect to "/a/b?x=1" and `name` still says "/{id}". A request for "/%zz" behaves the same way: it gets the 400 and `name` is still "/{id}". With the new code both requests leave `name` empty, while "/abc" still gives "/{id}".

`RouteOf` does not have this problem, because it turns a null route into an empty string. So the two functions can disagree about the same target, although the header describes the result of `RouteOf` as what `Dispatch` gives. The program's entry point calls `Dispatch` without a second argument and takes its metric label from `RouteOf`, so I don't expect a wrong label there today. The fault is in the contract, and the first caller that reuses a string will run into it.

The smallest fix is to clear `matched` at the top of `Dispatch` and leave the rest alone. It works, but the string then gets its value in two places, and the rule for "no route" is still spelled separately in `RouteOf`. I prefer to write `matched` once, straight after the lookup, from the same expression that `RouteOf` uses. That way no exit can be reached before the write.

That order is possible because `find` already returns null for a malformed or unclean path as well as for a path that no route matches. `Dispatch` can therefore call `find` first, report the name, and only then decide which of the three answers a null route deserves. I move that decision into a file-local function, `unrouted`, which holds the same checks in the same order: decode, then clean, then 404. The status codes, the body "400 Bad Request\n" and the arguments passed to `redirect` do not change. As a side benefit, `Dispatch` itself no longer decodes and cleans a path that a route serves, since `find` has done so already; only the unserved targets are decoded a second time.

The shared expression needs a small helper, `nameOf`. `Router::Route` is a private type, so a free function cannot name it in its signature, and declaring a new member would mean touching the header. A deduced parameter, `const auto*`, avoids both, and the file already depends on C++20 for coroutines and `starts_with`. Calling `RouteOf` from inside `Dispatch` would also work, but it would repeat the whole lookup just to obtain a string that the route pointer already gives.

`find` has a quieter version of the same gap in its own output parameter. On the early return for a malformed or unclean path it leaves `vars` as it received it, and within the loop it lets `MatchPattern` write directly into `vars` even when the match then fails. `Dispatch` and `RouteOf` both pass a fresh `RouteVars` and ignore it when the route is null, so this has no visible effect there. I still want the lookup to follow one rule: empty `vars` at the start, match into a local `found`, and move it over only for the route that is returned. The variables of a successful match stay the same.

The timing of the write matters in one more case. A handler's exception passes through `Dispatch`, and today `matched` is already set when the handler starts, so a caller that catches the exception can still tell which route failed. The new code keeps this, because the name is written before the handler is awaited. Writing it after the `co_await` would lose it. `Dispatch` is a coroutine, so as before nothing is written until the awaitable is run, and the caller's string has to outlive that run.

A null `matched` remains allowed and is still checked before the write. Callers that rely on the default argument get the same responses as before.

A test should start with a non-empty string and dispatch one target for each outcome: a malformed escape such as "/%zz", an unclean path such as "/a//b", and a clean path that no route serves. Each should leave the string empty, alongside the expected 400, 301 and 404. A served target should then give its pattern, and comparing `matched` with `RouteOf` for every one of these targets would pin down the agreement between the two. A handler that throws should still leave its own pattern in the string.

@@ -40,6 +40,24 @@
   return res;
 }
 
+// The answer to a target that no route serves: 400 for a malformed escape, 301 for a path that is
+// not clean, 404 for the rest.
+StringResponse unrouted(const Request& request) {
+  TargetParts target = SplitTarget(request.target());
+  std::optional<std::string> path = PercentDecode(target.path);
+  if (!path) return PlainAnswer(beast_http::status::bad_request, "400 Bad Request\n", request);
+
+  std::string clean = CleanPath(*path);
+  if (clean != *path) return redirect(clean, target.query, request);
+  return NotFound(request);
+}
+
+// The name that a lookup's result is reported under: the route's prefix or pattern, "" for none.
+// The type is deduced because Router::Route is private.
+std::string nameOf(const auto* route) {
+  return route == nullptr ? std::string() : route->text;
+}
+
 }  // namespace
 
 void Router::AddPrefix(std::string prefix, Handler handler) {
@@ -53,16 +71,19 @@
 }
 
 const Router::Route* Router::find(std::string_view target, RouteVars& vars) const {
+  // Only the route that is returned may leave variables behind; without one, vars stays empty.
+  vars = RouteVars();
   std::optional<std::string> path = PercentDecode(SplitTarget(target).path);
   if (!path || CleanPath(*path) != *path) return nullptr;
   for (const Route& route : routes_) {
-    vars = RouteVars();
+    RouteVars found;
     if (route.prefix) {
       if (!path->starts_with(route.text)) continue;
-      vars.Set("*", path->substr(route.text.size()));
-    } else if (!MatchPattern(route.pattern, *path, vars)) {
+      found.Set("*", path->substr(route.text.size()));
+    } else if (!MatchPattern(route.pattern, *path, found)) {
       continue;
     }
+    vars = std::move(found);
     return &route;
   }
   return nullptr;
@@ -71,7 +92,7 @@
 std::string Router::RouteOf(std::string_view target) const {
   RouteVars vars;
   const Route* route = find(target, vars);
-  return route == nullptr ? std::string() : route->text;
+  return nameOf(route);
 }
 
 bool Router::TakesBody(const Request& head) const {
@@ -83,17 +104,12 @@
 
 boost::asio::awaitable<Response> Router::Dispatch(const Request& request,
                                                  std::string* matched) const {
-  TargetParts target = SplitTarget(request.target());
-  std::optional<std::string> path = PercentDecode(target.path);
-  if (!path) co_return PlainAnswer(beast_http::status::bad_request, "400 Bad Request\n", request);
-
-  std::string clean = CleanPath(*path);
-  if (clean != *path) co_return redirect(clean, target.query, request);
-
   RouteVars vars;
   const Route* route = find(request.target(), vars);
-  if (route == nullptr) co_return NotFound(request);
-  if (matched != nullptr) *matched = route->text;
+  // Written whatever the answer, so that a string used for an earlier request does not keep that
+  // request's route; and before the handler runs, so that one that throws is still named.
+  if (matched != nullptr) *matched = nameOf(route);
+  if (route == nullptr) co_return unrouted(request);
   co_return co_await route->handler(request, vars);
 }
 
